The service settings tests leave parts of Load's contract unpinned. Only some settings are checked when the environment supplies them, so a placement id or client id that ignored its variable would pass. Choosing the default settings file is tested, but not that Load opens that file when it gets no path. Nor is it checked that the environment still counts when the file is broken. Please cover the order of environment, file and default for every setting, which file Load reads, and environment values beside a bad file. Existing checks stay, and production code does not change.

Load promises one rule for all its settings: the environment wins when the variable is set and not empty, then the file, then the default. The tests at hand check that rule on a sample. After the load that mixes both sources, they look at the app id, the app key, the client token and the compliance code, and nothing else. The same result also holds rewardedPlacementId and clientId, which no check after that load reads.

That gap matters because each setting probably has its own line in Load, pairing a variable name with a field. A line like that can go wrong alone. It can read only the file, use a neighbour's name, or store the value in the wrong field. A sample of four settings does not notice a mistake in the fifth or sixth.

Suppose Load took the placement id from the file alone. The variable is set to 1001 and the file says 1050, so the result is 1050 instead of 1001. The present checks after the mixed load never look at that field, so they pass. In the new table test, the case with both sources expects 1001 for that setting and gets 1050, so it fails and names the setting.

I could copy the mixed block for the missing settings, but that grows by a block per setting and still tries one combination at a time. Since the rule is the same for all settings, a table suits it better. Each entry of kSettings holds the variable name, the value as written in the JSON file, the default as text, and a small function that reads the field. A setting added to Load later then needs one more entry.

The compliance code is the odd one out, because it is a number with a default of 500 while the other five settings are text and default to empty. I don't want a separate test just for that. If the file value is 1050 and the environment value is 1001 for every setting, the text settings can hold those digits as strings. The code's reader turns its number into text with std::to_string. Only the inFile and byDefault columns differ.

The entries spell the variable names out instead of using the constants that ServiceSettings declares. Users put these names into their environments and files, so a renamed variable should break a test. If the table used the constants, a changed spelling would change the expectation along with the code, and the test would still pass.

Five combinations of sources cover the rule: file alone, environment alone, both, an empty variable beside a file value, and an empty variable with nothing in the file. The last two pin the "set but empty" part. With the variable empty and 1050 in the file, the result must be 1050. With the variable empty and an empty JSON object, it must be the default, which is 500 for the code and empty text for the rest.

In each combination I also read all the other settings and expect their defaults. Without this, a value stored in two fields, or a name matched too loosely, could pass as long as the right field was filled too. The failure message prints the configured name and the name of the field that was read, so a mix-up between two settings is easy to place.

The mixed test keeps its own checks and gains two: the placement id and the client id must still be file-placement and file-client there. This is not the same as the table, where one setting is configured at a time. Here several variables are set at once, and the settings that have no variable must keep their file values. The test with nothing configured similarly gains checks that those two fields are empty.

The second gap is the choice of file. The present loop calls DefaultSettingsFile and compares the path it returns, which says nothing about Load. The comment on settingsFile promises that an empty path means the default, but a Load that simply skipped the file when the path is empty would still satisfy that loop.

To pin this, I give the passed file, the named file, the one under XDG_CONFIG_HOME and the one under HOME different app ids, and all of them exist in every case. With only HOME set and no path, Load must return home-app; a Load that skipped the default file would return an empty app id and fail. With a path passed and all three variables set, the answer must be passed-app. With nothing set at all, the app id is empty.

All these files live in a temporary folder, and the variables come from the map that Sources captures, so the real home folder and environment play no part. TempDir::Write creates the nested folders and returns the full path, which saves me from building the .config/kelpmoor tree by hand.

The third gap concerns bad files. Each of those cases loads with an empty environment and checks that the app id is empty and the warning appears. A Load that gave up and returned defaults on a broken file would pass. I add a second load with the app id and the compliance code in the environment, and expect env-app and 1001 whatever is wrong with the file. It comes after the warning check, so the warning is still tied to the first load, and before the scan of the log lines, so the scan covers both loads.

Some behaviour I leave alone, because nothing I know of settles it: what a malformed code in the environment does when the file has a good one, and whether the file may hold the code as quoted digits. A test there would pin my guess and not a promise. The opening comment of the tests should now also say that the order is checked for every setting and that Load's choice of file is covered.

@@ -2,8 +2,10 @@
  * Checks how service settings are put together from environment variables and a JSON file, and
  * that secrets stay out of the log. Sources builds the input for Load from a map and a path, so
  * the tests do not depend on the real environment. Load takes each setting from the environment
- * when it is set and not empty, else from the file, else from the default. Further tests cover the
- * choice of the default file, the local ad defaults and the redaction of secrets in text.
+ * when it is set and not empty, else from the file, else from the default; kSettings lists the
+ * settings, so that this order is checked for every one of them. Further tests cover the choice of
+ * the default file, which file Load reads, the local ad defaults and the redaction of secrets in
+ * text.
  */
 #include "kelpmoor/services/ads/ServiceSettings.h"
 
@@ -27,6 +29,30 @@
 // Long and distinctive, so finding it in a log line can only mean that the setting leaked.
 const std::string kKey = "k0123456789abcdef0123456789abcdef";
 const std::string kToken = "TokenTokenTokenToken0123456789abcdefABCD";
+
+// Every setting that Load reads, under its name in the environment and in the file. The file value
+// is 1050 for all of them, as JSON text or as a number, so that one test serves both kinds.
+struct Setting {
+    const char* name;
+    const char* inFile;
+    const char* byDefault;
+    std::string (*read)(const ServiceSettings& settings);
+};
+
+const std::vector<Setting> kSettings = {
+    {"KELPMOOR_TAKU_APP_ID", "\"1050\"", "",
+     [](const ServiceSettings& s) { return s.ads.appId; }},
+    {"KELPMOOR_TAKU_APP_KEY", "\"1050\"", "",
+     [](const ServiceSettings& s) { return s.ads.appKey.Reveal(); }},
+    {"KELPMOOR_TAKU_REWARDED_PLACEMENT_ID", "\"1050\"", "",
+     [](const ServiceSettings& s) { return s.ads.rewardedPlacementId; }},
+    {"KELPMOOR_TAPTAP_CLIENT_ID", "\"1050\"", "",
+     [](const ServiceSettings& s) { return s.login.clientId; }},
+    {"KELPMOOR_TAPTAP_CLIENT_TOKEN", "\"1050\"", "",
+     [](const ServiceSettings& s) { return s.login.clientToken.Reveal(); }},
+    {"KELPMOOR_LOCAL_COMPLIANCE_CODE", "1050", "500",
+     [](const ServiceSettings& s) { return std::to_string(s.login.localComplianceCode); }},
+};
 
 ServiceSettingsSources Sources(std::map<std::string, std::string> env, std::filesystem::path file) {
     ServiceSettingsSources sources;
@@ -81,6 +107,37 @@
     EXPECT_EQ(mixed.ads.appKey.Reveal(), kKey);
     EXPECT_EQ(mixed.login.clientToken.Reveal(), kToken);
     EXPECT_EQ(mixed.login.localComplianceCode, 1001);
+    EXPECT_EQ(mixed.ads.rewardedPlacementId, "file-placement");
+    EXPECT_EQ(mixed.login.clientId, "file-client");
+}
+
+TEST(ServiceSettings, EachSettingComesFromTheEnvironmentThenTheFileThenTheDefault) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::string contents;
+        std::string expected;
+    };
+    for (const Setting& setting : kSettings) {
+        const std::string name = setting.name;
+        const std::string inFile = "{\"" + name + "\": " + setting.inFile + "}";
+        const std::vector<Case> cases = {
+            {{}, inFile, "1050"},
+            {{{name, "1001"}}, "{}", "1001"},
+            {{{name, "1001"}}, inFile, "1001"},
+            {{{name, ""}}, inFile, "1050"},
+            {{{name, ""}}, "{}", setting.byDefault},
+        };
+        for (const Case& c : cases) {
+            kelpmoor::testing::TempDir folder;
+            const auto file = folder.Write("services.json", c.contents);
+            const ServiceSettings loaded = ServiceSettings::Load(Sources(c.env, file));
+            // The other settings must keep their defaults, so a value in the wrong field fails.
+            for (const Setting& other : kSettings) {
+                const std::string expected = other.name == name ? c.expected : other.byDefault;
+                EXPECT_EQ(other.read(loaded), expected) << name << " read as " << other.name;
+            }
+        }
+    }
 }
 
 TEST(ServiceSettings, NothingConfiguredGivesEmptySettingsAndTheDefaultComplianceCode) {
@@ -90,6 +147,8 @@
         ServiceSettings::Load(Sources({}, folder.Path() / "absent.json"));
     EXPECT_TRUE(settings.ads.appId.empty());
     EXPECT_TRUE(settings.ads.appKey.empty());
+    EXPECT_TRUE(settings.ads.rewardedPlacementId.empty());
+    EXPECT_TRUE(settings.login.clientId.empty());
     EXPECT_TRUE(settings.login.clientToken.empty());
     EXPECT_EQ(settings.login.localComplianceCode, 500);
     // A file that does not exist is a normal case and logs nothing, unlike one that exists and
@@ -124,6 +183,13 @@
         const ServiceSettings settings = ServiceSettings::Load(Sources({}, file));
         EXPECT_TRUE(settings.ads.appId.empty()) << c.name;
         EXPECT_TRUE(capture.Contains(c.expectedWarning)) << c.name;
+        // Whatever is wrong with the file, the environment still supplies its settings.
+        const ServiceSettings supplied =
+            ServiceSettings::Load(Sources({{"KELPMOOR_TAKU_APP_ID", "env-app"},
+                                           {"KELPMOOR_LOCAL_COMPLIANCE_CODE", "1001"}},
+                                          file));
+        EXPECT_EQ(supplied.ads.appId, "env-app") << c.name;
+        EXPECT_EQ(supplied.login.localComplianceCode, 1001) << c.name;
         for (const auto& line : capture.Lines()) {
             EXPECT_EQ(line.find(kKey), std::string::npos) << c.name << ": " << line;
         }
@@ -144,6 +210,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ServiceSettings::DefaultSettingsFile(Sources(c.env, {})), c.expected)
             << c.expected;
+    }
+}
+
+TEST(ServiceSettings, LoadReadsThePassedFileOrElseTheDefaultFile) {
+    kelpmoor::testing::TempDir folder;
+    const auto passed = folder.Write("passed.json", R"({"KELPMOOR_TAKU_APP_ID": "passed-app"})");
+    const std::string named =
+        folder.Write("named.json", R"({"KELPMOOR_TAKU_APP_ID": "named-app"})").string();
+    folder.Write("xdg/kelpmoor/services.json", R"({"KELPMOOR_TAKU_APP_ID": "xdg-app"})");
+    folder.Write("home/.config/kelpmoor/services.json", R"({"KELPMOOR_TAKU_APP_ID": "home-app"})");
+    const std::string xdg = (folder.Path() / "xdg").string();
+    const std::string home = (folder.Path() / "home").string();
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::filesystem::path file;
+        std::string expected;
+    };
+    // All four files exist in every case, so the app id tells which of them was read.
+    const std::vector<Case> cases = {
+        {{{"KELPMOOR_SERVICES_SETTINGS", named}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}},
+         passed,
+         "passed-app"},
+        {{{"KELPMOOR_SERVICES_SETTINGS", named}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}},
+         {},
+         "named-app"},
+        {{{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, {}, "xdg-app"},
+        {{{"HOME", home}}, {}, "home-app"},
+        {{}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServiceSettings::Load(Sources(c.env, c.file)).ads.appId, c.expected);
     }
 }
 
